SocketService hides why things go wrong, and some failures cut its work short. A client label provider that throws stops connect() after the old connection is gone. A teardown failure that is not a std::exception stops disconnect() before the loss is published. The log omits the reason of a lost connection, the event whose payload was malformed, why an acknowledgement was refused, and what a failing debug callback threw. Let connect() and disconnect() finish in those cases, and log these causes without payload contents. Thrown error texts and debug callback lines that exist today must stay the same.

There are two kinds of weakness here, and they share one effect: when the realtime connection misbehaves, the service either stops halfway or leaves no trace of the cause. I treat them together, because anyone who investigates a lost or silent socket meets both.

The first kind starts in connect(). It calls disconnect(), raises m_generation, and only then builds the auth object, calling m_clientLabelProvider inside the initialiser. If the provider throws, the exception leaves connect() before a SocketIoConnection is created. The old connection is gone, no new one exists, and no signal will ever report the outcome of this attempt. That is a heavy price for a label that only tells the server which client is calling.

An empty label is already a legitimate value, since the present expression sends QString() when no provider is set. So I compute the label before the auth object, catch whatever the provider throws, log a warning and continue with the empty text. Calling the provider before disconnect() would be an alternative: the old connection would survive, but the attempt would still be lost. The caller of connect() wants a connection with the given token, and a missing label does not stand in the way of that.

disconnect() has the matching gap. The call to old->close() is guarded by a handler for std::exception only. If something else is thrown, it passes through, and neither handleDisconnected() nor old->deleteLater() runs. By then the signals from the old connection are already cut, so nothing else would report the loss. The session calls disconnect() on this service, and it would receive that exception too. A catch-all handler beside the existing one closes the gap. I do not expect close() to throw such a value in practice, but the cleanup after it should not depend on that.

In the catch-all case there is no text to pass to isBenignTeardownError(), so the failure always goes to debugEvent(), as the line "socket teardown: unknown failure". The handler for std::exception keeps its filter and its wording.

The second kind is about causes that are available and then thrown away. SocketIoConnection::disconnected carries a reason, but it is connected to handleDisconnected(), which takes no arguments, so Qt drops the reason. The slot is declared in the header and disconnect() also calls it directly, so I leave its signature alone. A lambda with this as its context logs the reason and then calls handleDisconnected(). The context matters, because QObject::disconnect(old, nullptr, this, nullptr) must still cut this link during teardown. An empty reason is logged as "no reason given".

I considered appending the reason to the debug event line instead. The debug callback receives those lines verbatim, and somebody may compare them, so the reason goes to the lcSocket category only.

handleEvent() returns silently when the arguments are not exactly one object. Take message:new with the arguments ["x"]: today the event vanishes and the log says nothing. With the change it is still dropped, but the log names message:new and says that it came with "one string argument". An empty argument list gives "no arguments", and two objects give "2 arguments". Names for which stream() returns null stay silently ignored, because a server may well know events that this client does not handle.

emitWithAck() applies the same one-object test to the acknowledgement and substitutes an empty object when it fails. Today the arguments [] end in SocketAckRefusedError with "Request failed", which is also what {"ok":false} without an error text produces, so a malformed answer cannot be told from a genuine refusal. Afterwards both still throw "Request failed", but [] logs the acknowledgement as malformed with "no arguments", while {"ok":false} logs it as refused. With {"ok":false,"error":"Too long"} the exception says "Too long", as now, and the log repeats that text next to the event name. I keep the thrown text because the header documents it, and because the user can do nothing with a description of the argument list.

Since both places ask the same question, I put the test into one small helper, soleObject(), which returns a pointer to the object or null. A second helper, argsFormText(), describes the form that was found. This way the log and the check cannot drift apart as two copies of the condition might. The pointer refers to data held by args. In emitWithAck() args is a local that outlives its use, and in handleEvent() the payload is copied before the queued call captures it. The description gives only counts and kind names, because payloads are probably private messages or locations that do not belong in a log.

For these wire-level outcomes I use qCDebug. A malformed event is dropped by design and could repeat often, so a warning each time would be too loud. Failures in code that the application supplies, namely the label provider and the debug callback, are warnings. debugEvent() already warns about its callback but discards the exception's own text, so a handler for std::exception now adds what(), and the catch-all keeps the plain message.

Tests should pin down the behaviour first. With a label provider that throws, connect() should return normally, and the server should see an empty clientLabel and accept the connection. An acknowledgement of [] should still raise "Request failed", and a valid event sent after a malformed one should still reach its stream. A message handler can check that the log line for ["x"] contains the event name and "one string argument" but not the string itself. The catch-all in disconnect() is harder to exercise, because close() would have to throw something unusual, so I would rely on review there.

@@ -84,6 +84,24 @@
     return text.trimmed().isEmpty() ? QStringLiteral("Request failed") : text;
 }
 
+// The one JSON object that an event or an acknowledgement must carry, or nullptr when the
+// arguments have any other form. The pointer is good for as long as `args` is.
+const JsonNode* soleObject(const JsonNode& args) {
+    if (!args.isArray() || args.items().size() != 1) return nullptr;
+    const JsonNode& only = args.items().first();
+    return only.isObject() ? &only : nullptr;
+}
+
+// How arguments that soleObject() turned down look, for the log: "no arguments", "2 arguments",
+// "one string argument". It names the form only, since the content may be private.
+QString argsFormText(const JsonNode& args) {
+    if (!args.isArray()) return QStringLiteral("no argument list but %1").arg(args.kindName());
+    const qsizetype count = args.items().size();
+    if (count == 0) return QStringLiteral("no arguments");
+    if (count > 1) return QStringLiteral("%1 arguments").arg(count);
+    return QStringLiteral("one %1 argument").arg(args.items().first().kindName());
+}
+
 }  // namespace
 
 // The streams are made once and belong to the service, not to a connection, so subscriptions
@@ -116,10 +134,21 @@
 void SocketService::connect(const QString& token) {
     disconnect();
     ++m_generation;
+    // The label only introduces this client, so a provider that fails costs the label and not the
+    // connection: the server then gets the same empty text as without a provider.
+    QString clientLabel;
+    if (m_clientLabelProvider) {
+        try {
+            clientLabel = m_clientLabelProvider();
+        } catch (const std::exception& failure) {
+            qCWarning(lcSocket).noquote() << "socket client label failed:" << failure.what();
+        } catch (...) {
+            qCWarning(lcSocket) << "socket client label failed";
+        }
+    }
     const QJsonObject auth{
         {QStringLiteral("token"), token},
-        {QStringLiteral("clientLabel"),
-         m_clientLabelProvider ? m_clientLabelProvider() : QString()},
+        {QStringLiteral("clientLabel"), clientLabel},
     };
     qCDebug(lcSocket).noquote() << "socket connecting to"
                                 << m_serverUrl
@@ -131,7 +160,12 @@
     QObject::connect(connection, &SocketIoConnection::connected, this,
                      &SocketService::handleConnected);
     QObject::connect(connection, &SocketIoConnection::disconnected, this,
-                     &SocketService::handleDisconnected);
+                     [this](const QString& reason) {
+                         qCDebug(lcSocket).noquote()
+                             << "socket connection lost:"
+                             << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+                         handleDisconnected();
+                     });
     QObject::connect(connection, &SocketIoConnection::connectFailed, this,
                      &SocketService::handleConnectFailed);
     QObject::connect(connection, &SocketIoConnection::eventReceived, this,
@@ -155,6 +189,9 @@
     } catch (const std::exception& error) {
         const QString text = QString::fromUtf8(error.what());
         if (!isBenignTeardownError(text)) debugEvent(QStringLiteral("socket teardown: ") + text);
+    } catch (...) {
+        // Whatever was thrown, the loss must still be reported and the connection deleted below.
+        debugEvent(QStringLiteral("socket teardown: unknown failure"));
     }
     if (wasConnected) handleDisconnected();
     // Deferred, because disconnect() may be called from a handler that this very connection is
@@ -218,14 +255,21 @@
     const JsonNode args = waiter->args();
     // The arguments [{"ok":true}] give that object; [], ["x"] or two objects give {}, which ends
     // in "Request failed".
-    const JsonNode ack =
-        args.isArray() && args.items().size() == 1 && args.items().first().isObject()
-            ? args.items().first()
-            : JsonNode::object({});
+    const JsonNode* answer = soleObject(args);
+    const JsonNode ack = answer ? *answer : JsonNode::object({});
     const JsonNode* ok = ack.find(u"ok");
     // Only a real boolean true counts; 1 or "true" is refused.
     if (ok && ok->isBool() && ok->toBool()) co_return ack;
-    throw SocketAckRefusedError(ackErrorText(ack));
+    // The caller gets "Request failed" for a malformed answer too, so only the log tells it from
+    // a refusal by the server.
+    const QString errorText = ackErrorText(ack);
+    if (answer) {
+        qCDebug(lcSocket).noquote() << "socket ack refused" << event << "with:" << errorText;
+    } else {
+        qCDebug(lcSocket).noquote()
+            << "socket ack malformed" << event << "came with" << argsFormText(args);
+    }
+    throw SocketAckRefusedError(errorText);
 }
 
 void SocketService::emitTyping(const QString& conversationId, bool typing) {
@@ -287,8 +331,13 @@
     SocketEventStream* eventStream = stream(event);
     if (!eventStream) return;
     // Only a single JSON object is a payload; every other form is dropped.
-    if (!args.isArray() || args.items().size() != 1 || !args.items().first().isObject()) return;
-    const JsonNode payload = args.items().first();
+    const JsonNode* object = soleObject(args);
+    if (!object) {
+        qCDebug(lcSocket).noquote()
+            << "socket event dropped" << event << "came with" << argsFormText(args);
+        return;
+    }
+    const JsonNode payload = *object;
     // Taken on arrival and compared on delivery. An event queued at generation 4 is dropped if
     // connect() runs first, since that raises the count twice, to 6.
     const quint64 generation = m_generation;
@@ -333,6 +382,8 @@
     if (!m_onDebugEvent) return;
     try {
         m_onDebugEvent(line);
+    } catch (const std::exception& failure) {
+        qCWarning(lcSocket).noquote() << "socket debug callback failed:" << failure.what();
     } catch (...) {
         qCWarning(lcSocket) << "socket debug callback failed";
     }
